In the Specific view mode, sorting by Format puts icons that fit the chosen format first. An icon counts as fitting even when the chosen size is on one page and the chosen bit count is on another, so icons that really hold the chosen image can end up behind icons that do not. Icons with one page of exactly the chosen format should come first, then icons that have its size and bit count only on different pages, then the rest. Each group keeps document order, and a newly inserted icon must land where a full resort would put it.

The Format sort exists to bring the icons that hold the chosen image to the front of the grid. Today the test behind it is MatchesFormat, which returns icon.HasSize(formatWidth_, formatHeight_) && icon.HasBitCount(formatBitCount_). These are two separate questions to the icon, and nothing ties the two answers to the same page. An icon whose 32x32 page has 4 bits and whose 16x16 page has 8 bits therefore probably answers yes to both when the chosen format is 32x32 at 8 bits, although it has no such page.

Both places that order icons inherit this. SortsBefore returns true for Format only when the first icon matches and the second does not, so two matching icons are ties. Resort stores one matches flag per icon and runs std::stable_partition on it, so all matching icons form one group in document order. Neither can tell an icon with the exact page from an icon that merely has both properties somewhere.

Take the chosen format 32x32 at 8 bits and three icons in document order. C has one 16x16 page at 4 bits, A has a 32x32 page at 4 bits and a 16x16 page at 8 bits, and B has one 32x32 page at 8 bits. The flags are false, true and true, so the present partition gives A, B, C. B is the only icon that holds the requested image, and it comes second only because A precedes it in the document.

The smallest idea would be to tighten MatchesFormat so that it demands a single page with all three values. That would drop A into the same group as C, and A would lose a place it has today ahead of icons that do not match at all. I prefer to keep the present split between matching and non-matching icons as it is and to refine only the matching group. The result is three ranks: the format on one page, its size and bit count on separate pages, and no match.

I express the ranks as a small scoped enum in the anonymous namespace, declared best first, so that the built-in < on its values is the sort order. The function that computes a rank takes the icon, the result of MatchesFormat and the wanted ImageFormat. It returns the last rank at once when the icon does not match. Otherwise it walks the pages and looks for one whose PageImageFormat equals the wanted format. Passing the match result in keeps that rule in the member function that already owns it, and the class declaration does not have to change.

Comparing through PageImageFormat and the equality of ImageFormat is better than comparing header fields by hand here. ImageFormat is the triple of width, image height and bit count by which the program tells pages apart, so the sort should use the same definition. The three stored format members are uint16_t and ImageFormat holds int32_t sides, so building the wanted value from them is a widening conversion and loses nothing.

In SortsBefore, the Format case returns false outside Specific mode, as it does now, and also returns false when the first icon does not match, because such an icon has the last rank and cannot go before anything. Otherwise it compares the two ranks. With the example, inserting C, then A, then B works as follows. A goes before C because separate pages rank above no match, and B then goes before A because one page ranks above separate pages. The result is B, A, C.

Resort has to give the same order. I replace the matches flag in Entry with the rank and compute it once per icon in the loop that already reads the page count, so the comparator still does not query the icons. A partition handles only two groups, so the Format case becomes a std::stable_sort on the rank, like the two cases above it. For the example the ranks are no match for C, separate pages for A and one page for B, and the sort yields B, A, C, the same as insertion.

Stability matters because ties must stay in document order. An inserted icon goes in front of the first item it sorts strictly before, and at the end if there is none, so it follows every item of equal rank. A stable sort over the document order does the same. Since both paths compare the same enum values with a strict <, the agreement between them holds for three groups just as it did for two.

Outside Specific mode byFormat is false, and every entry then gets the last rank. The stable sort sees only ties and leaves document order alone, as the partition does today with all flags false. An icon without pages presumably answers no to the size question and so gets the last rank; even if it did not, the page walk would find nothing. If every icon that matches has the exact page, or none has, the order is the one we get now.

The extra cost is modest. The page walk runs only for icons that already match, an icon holds at most 51 pages, and the walk stops at the first exact page. As far as I know, PageImageFormat needs only the header, so a page still stored in its file should not be read for this; that is worth checking. InsertItem does recompute the new icon's rank for each item it compares with, but it already repeats the match test in the same way, so I leave that alone.

A test should build the three icons above, choose 32x32 at 8 bits in Specific mode, and expect B, A, C from Resort. It should also insert the same icons one by one with InsertItem and expect the same order; the tests already call InsertItem with a varying mode, so this fits there. Two icons that both have the exact page should stay in document order, and so should two that have the values on separate pages. A last case in another view mode should expect plain document order. The comments that describe Format as a two-way split also become false, so they have to describe the three ranks.

@@ -2,9 +2,10 @@
  * Keeps the icons of one icon list (not owned) in display order, each with a selection flag, and
  * keeps selectedCount_ equal to the number of set flags. SetSource clears everything, appends one
  * item per icon and calls RebuildFormats. Resort and InsertItem both place icons with the same
- * ordering. DeleteSelected moves icons out of the list into deleted_, and Undelete appends them
- * back, so items always point at icons that the list or the batch owns. GetItemMetrics turns the
- * view mode into image and cell sizes.
+ * ordering; its Format mode ranks an icon with one page of the chosen format before an icon that
+ * has the size and the bit count only on different pages. DeleteSelected moves icons out of the
+ * list into deleted_, and Undelete appends them back, so items always point at icons that the list
+ * or the batch owns. GetItemMetrics turns the view mode into image and cell sizes.
  */
 #include "IconGridModel.h"
 
@@ -61,6 +62,24 @@
 // Used only as a key to find duplicates in RebuildFormats; 32x32 at 8 bits gives
 // (32<<32)|(32<<16)|8.
 uint64_t FormatKey(const ImageFormat& f) { return uint64_t(f.Width) << 32 | uint64_t(f.Height) << 16 | f.BitCount; }
+
+// How well an icon fits the chosen format, best first, so that < is the
+// order of the Format sort.
+enum class FormatRank {
+    OnePage,        // one page has the size and the bit count
+    SeparatePages,  // the size and the bit count occur, but on different pages
+    NoMatch,        // the size or the bit count is missing
+};
+
+// matches says whether the icon has the size and the bit count of wanted on any pages. For 32x32 at
+// 8 bits, an icon with the pages 32x32 at 4 bits and 16x16 at 8 bits ranks as SeparatePages.
+FormatRank RankFormat(const Icon& icon, bool matches, const ImageFormat& wanted) {
+    if (!matches) return FormatRank::NoMatch;
+    for (int p = 0; p < icon.PageCount(); ++p) {
+        if (PageImageFormat(icon, p) == wanted) return FormatRank::OnePage;
+    }
+    return FormatRank::SeparatePages;
+}
 
 }  // namespace
 
@@ -139,16 +158,21 @@
     return icon.HasSize(formatWidth_, formatHeight_) && icon.HasBitCount(formatBitCount_);
 }
 
-// ImageCount puts more pages first. Format only ranks a matching icon before a non-matching one,
-// and only in Specific mode. Any other case returns false, so the icon goes to the end.
+// ImageCount puts more pages first. Format compares the FormatRank of the icons, and only in
+// Specific mode: a page of exactly the chosen format, then its size and bit count on different
+// pages, then the rest. Any other case returns false, so the icon goes to the end.
 bool IconGridModel::SortsBefore(SortMode sortMode, const Icon& a, const Icon& b) const {
     switch (sortMode) {
         case SortMode::Name:
             return CompareNames(a.Name(), b.Name()) < 0;
         case SortMode::ImageCount:
             return a.PageCount() > b.PageCount();
-        case SortMode::Format:
-            return viewMode_ == tavrin::ViewMode::Specific && MatchesFormat(a) && !MatchesFormat(b);
+        case SortMode::Format: {
+            // An icon that does not match has the last rank and goes before nothing.
+            if (viewMode_ != tavrin::ViewMode::Specific || !MatchesFormat(a)) return false;
+            const ImageFormat wanted{formatWidth_, formatHeight_, formatBitCount_};
+            return RankFormat(a, true, wanted) < RankFormat(b, MatchesFormat(b), wanted);
+        }
         default:
             return false;
     }
@@ -174,17 +198,19 @@
     struct Entry {
         Icon* icon;
         int pages;
-        bool matches;
+        FormatRank rank;
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(source_->Count()));
-    // In any mode but Specific every matches flag is false, so the Format partition keeps document
-    // order.
+    // In any mode but Specific every rank is NoMatch, so the Format sort keeps document order.
     const bool byFormat = sortMode == SortMode::Format && viewMode_ == tavrin::ViewMode::Specific;
+    const ImageFormat wanted{formatWidth_, formatHeight_, formatBitCount_};
     for (int i = 0; i < source_->Count(); ++i) {
         Icon& icon = (*source_)[i];
-        // Page counts are read once here, so the comparator does not query the icons again.
-        entries.push_back({&icon, icon.PageCount(), byFormat && MatchesFormat(icon)});
+        // Page counts and ranks are worked out once here, so their comparators do not query the
+        // icons again.
+        const FormatRank rank = byFormat ? RankFormat(icon, MatchesFormat(icon), wanted) : FormatRank::NoMatch;
+        entries.push_back({&icon, icon.PageCount(), rank});
     }
     switch (sortMode) {
         case SortMode::Name:
@@ -197,9 +223,10 @@
                              [](const Entry& a, const Entry& b) { return a.pages > b.pages; });
             break;
         case SortMode::Format:
-            // Matching icons come first and each group keeps document order, which is what
+            // The best rank comes first and icons of equal rank keep document order, which is what
             // SortsBefore gives when icons are inserted one by one.
-            std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.matches; });
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
             break;
         default:
             break;
